WinServiceHost loses part of what happens during a service run. If the control handler cannot be registered, Serve never runs, yet Dispatch can still return success. A sender of a control the service does not know is told that it went through. Dispatch may also return while Serve is still finishing, and the old status handle stays in use afterwards.

Dispatch should return the registration error, and return only once a Serve it started has returned. Unknown controls should still reach the handler, but be answered as not implemented. Reports outside a registered run should do nothing.

The weakest spot is the registration failure in ServiceMain. When RegisterServiceCtrlHandlerA returns a null handle, ServiceMain simply returns, and the thread's last error goes with it. Dispatch builds its result from one source, the return value of StartServiceCtrlDispatcherA. If the dispatcher later returns normally, result is still the default Status, which means success. The caller then believes that the service ran and stopped, although Serve was never called.

Take a registration that fails with code 1060. Under the present lines Dispatch clears its two globals and returns a Status whose ok() is true. What I want is a Status with code 1060, which the program's own error table sorts into kNoSuchService. This only helps when the dispatcher actually returns: the service manager may instead wait for a status that never comes and then end the process. I cannot change that from here, because without a handle there is nothing to report through.

The second gap is in ControlHandler. It has the older handler signature, which returns void, so the system has no answer to pass on and treats every delivered control as accepted. ServiceRequest has kOther for any request the service did not say it takes, and a user-defined control such as 130 is probably mapped to it. Today the handler receives kOther for 130 and the sender learns nothing. A handler registered through RegisterServiceCtrlHandlerExA returns a DWORD, and the documented answer for an unhandled control is ERROR_CALL_NOT_IMPLEMENTED, which is 120.

So ControlHandler takes the extended signature. It still passes each mapped request to Control, including kOther, because a handler may rely on receiving it. Only the answer is new: 120 for kOther and NO_ERROR for every other request. A stop, for example, reaches Control as kStop and is answered with NO_ERROR. I do not let the handler choose the answer, because Control returns void in the shared interface and its contract is to return at once.

The extended registration also takes a context pointer, and I pass the ServiceHandler itself. That makes the global lookup in ControlHandler unnecessary. The null check there guards against controls that arrive after Dispatch has cleared the handler, but the dispatcher calls control handlers on the thread that called StartServiceCtrlDispatcherA. That thread is inside Dispatch while ControlHandler runs, so the handler reference is still valid. The pointer goes in as a ServiceHandler pointer and is cast back to exactly that type, so the round trip through void is sound.

The third problem is about lifetime. The contract of Serve says that reporting stopped must be its last act, since the dispatcher may return straight after. Even so, Serve still has to unwind its locals after that report. Meanwhile Dispatch can already have returned, and its caller is free to destroy the handler. Nothing in the present lines orders the end of ServiceMain before the end of Dispatch. Carrying a registration error from one thread to the other needs such an order as well, so one mechanism can serve both needs.

I put the name, the handler, a flag and the registration error into a ServiceRun that lives on Dispatch's stack, and publish a pointer to it under a mutex. ServiceMain takes the pointer and sets in_service_main within the same critical section. When it has finished, it takes the lock again, clears the flag and notifies. Dispatch waits on a condition variable until the flag is false, and withdraws the pointer before it unlocks. Either ServiceMain has claimed the run and Dispatch waits for it, or ServiceMain finds a null pointer and leaves without touching anything.

The obvious smaller alternative is to keep the separate atomics and add one more for the error code. That would return the code in the common case, but it would not say whether ServiceMain has finished, so Dispatch could read the value too early or return while Serve still unwinds. An atomic pointer to the stack object would be worse, because ServiceMain could load it just before Dispatch returns and then use it afterwards. The mutex has to cover both the lookup and the claim. It must not be held while Serve runs, so ServiceMain unlocks before it registers.

The wait must not block when there is nothing to wait for. If the process was not started by the service manager, StartServiceCtrlDispatcherA fails at once and ServiceMain is never called. The flag is then still false, the predicate holds immediately, and Dispatch returns the error from LastError as it does now. That error is read before the mutex is touched, so the locking cannot overwrite it. A dispatcher error also takes precedence: the registration error is used only when result is still a success.

The wait has no time limit, and that is a real consequence. A Serve that reports stopped and then blocks would now keep Dispatch from returning, where today the process could end around it. The interface already forbids that order of work, and a timeout would bring back exactly the lifetime problem that the wait solves. The same holds if the dispatcher ends early while Serve is running: Dispatch then stays until Serve returns, because the run and the handler are still in use.

The status handle stays a separate atomic rather than moving into ServiceRun. A report may come from a thread other than the one in Serve, and such a thread must not follow a pointer into Dispatch's stack. Today the handle is stored in ServiceMain and Dispatch does not clear it, so a later Report still passes the old value to SetServiceStatus. I clear it at the end of Dispatch and let Report return early when it is null. Before registration the present call passes a null handle and its failure is ignored, so skipping that call loses nothing.

The copy of the name needs attention too, because ServiceRun::name points into table_name. The string is declared before the run and outlives the wait, so the pointer is good for the single read in ServiceMain. The comment beside it has to say so, since the dispatcher's return is no longer the moment that matters. The description at the top also has to change, because it speaks of a name and handler in atomic globals and says nothing of the wait or the answer to the sender.

A test needs either a real service or a substitute for the advapi32 calls. It should pin down that a failed registration makes Dispatch return that very code without calling Serve, and that a dispatcher failure still returns at once with its own code. It should send a control such as 130 and expect both a kOther request and the answer 120, then send a stop and expect NO_ERROR. Finally, a Serve that lingers briefly after reporting stopped should have returned by the time Dispatch does.

@@ -1,16 +1,19 @@
 /*
- * Runs the process as a service under the advapi32 dispatcher. Dispatch stores the name and
- * handler in atomic globals and blocks in StartServiceCtrlDispatcherA. The dispatcher calls
- * ServiceMain, which registers ControlHandler and stores the status handle before running the
- * handler's Serve. ControlHandler turns each control code into a ServiceRequest for the handler.
+ * Runs the process as a service under the advapi32 dispatcher. Dispatch publishes its run, the
+ * name and handler, and blocks in StartServiceCtrlDispatcherA. The dispatcher calls ServiceMain,
+ * which registers ControlHandler and stores the status handle before running the handler's Serve.
+ * ControlHandler turns each control code into a ServiceRequest for the handler and answers the
+ * sender. Dispatch waits for ServiceMain to finish and returns a failed registration's error.
  * The single reporter sends status through the stored handle, so its reports reach the manager
- * only after ServiceMain has stored it.
+ * only between the registration and the end of Dispatch.
  */
 #include "platform/win/win_service_host.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "platform/win/win_error.h"
@@ -27,9 +30,18 @@
               SERVICE_CONTROL_SHUTDOWN == 5 && SERVICE_CONTROL_PARAMCHANGE == 6);
 static_assert(ERROR_SERVICE_SPECIFIC_ERROR == 1066);
 
-// Set by Dispatch for the time it runs.
-std::atomic<ServiceHandler*> g_handler{nullptr};
-std::atomic<const char*> g_name{nullptr};
+// One run of the service; it lives in Dispatch.
+struct ServiceRun {
+  const char* name;
+  ServiceHandler& handler;
+  bool in_service_main = false;  // guarded by g_run_mutex; Dispatch waits while it is set
+  DWORD registration_error = ERROR_SUCCESS;
+};
+
+std::mutex g_run_mutex;
+std::condition_variable g_service_main_done;
+// Set by Dispatch for the time it runs; guarded by g_run_mutex.
+ServiceRun* g_run = nullptr;
 std::atomic<SERVICE_STATUS_HANDLE> g_status_handle{nullptr};
 
 // Each accepted control adds its bit; stop plus shutdown gives 1 | 4 = 5.
@@ -62,6 +74,11 @@
 class WinServiceStatusReporter final : public ServiceStatusReporter {
  public:
   void Report(const ServiceStatusRecord& status) override {
+    // Outside a registered run there is nobody to report to.
+    const SERVICE_STATUS_HANDLE handle = g_status_handle.load();
+    if (handle == nullptr) {
+      return;
+    }
     SERVICE_STATUS record{};
     record.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     record.dwCurrentState = static_cast<DWORD>(status.state);
@@ -72,29 +89,40 @@
     record.dwServiceSpecificExitCode = status.service_exit_code;
     record.dwCheckPoint = status.check_point;
     record.dwWaitHint = status.wait_hint_ms;
-    SetServiceStatus(g_status_handle.load(), &record);
+    SetServiceStatus(handle, &record);
   }
 };
 
 WinServiceStatusReporter g_reporter;
 
-void WINAPI ControlHandler(DWORD control) {
-  // Controls that arrive after Dispatch has cleared the handler are ignored.
-  if (ServiceHandler* handler = g_handler.load()) {
-    handler->Control(RequestOf(control));
-  }
+// Runs on the thread that is inside Dispatch, so the handler in `context` is still alive.
+DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
+  const ServiceRequest request = RequestOf(control);
+  static_cast<ServiceHandler*>(context)->Control(request);
+  return request == ServiceRequest::kOther ? ERROR_CALL_NOT_IMPLEMENTED : NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(g_name.load(), &ControlHandler);
+  std::unique_lock<std::mutex> lock(g_run_mutex);
+  ServiceRun* const run = g_run;
+  // Dispatch has already withdrawn the run.
+  if (run == nullptr) {
+    return;
+  }
+  run->in_service_main = true;
+  lock.unlock();
+  const SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExA(run->name, &ControlHandler, &run->handler);
   // If registration fails, Serve never runs and no status can be reported.
   if (handle == nullptr) {
-    return;
+    run->registration_error = GetLastError();
+  } else {
+    g_status_handle.store(handle);
+    run->handler.Serve();
   }
-  g_status_handle.store(handle);
-  if (ServiceHandler* handler = g_handler.load()) {
-    handler->Serve();
-  }
+  lock.lock();
+  run->in_service_main = false;
+  g_service_main_done.notify_one();
 }
 
 }  // namespace
@@ -105,17 +133,26 @@
 
 Status WinServiceHost::Dispatch(const std::string& name, ServiceHandler& handler) {
   // The table entry takes a non-const char*, so it gets this copy. The copy lives until the
-  // dispatcher returns, which covers every read of g_name in ServiceMain.
+  // dispatcher has returned and ServiceMain has finished, which covers the read of run.name.
   std::string table_name(name);
-  g_name.store(table_name.c_str());
-  g_handler.store(&handler);
+  ServiceRun run{table_name.c_str(), handler};
+  {
+    const std::lock_guard<std::mutex> lock(g_run_mutex);
+    g_run = &run;
+  }
   SERVICE_TABLE_ENTRYA table[] = {{table_name.data(), &ServiceMain}, {nullptr, nullptr}};
   Status result;
   if (!StartServiceCtrlDispatcherA(table)) {
     result = LastError();
   }
-  g_handler.store(nullptr);
-  g_name.store(nullptr);
+  // The dispatcher can return as soon as stopped is reported, while Serve is still returning.
+  std::unique_lock<std::mutex> lock(g_run_mutex);
+  g_service_main_done.wait(lock, [&run] { return !run.in_service_main; });
+  g_run = nullptr;
+  g_status_handle.store(nullptr);
+  if (result && run.registration_error != ERROR_SUCCESS) {
+    result = WinError(run.registration_error);
+  }
   return result;
 }
 
